The front and back of the VAT form are only shown at one fixed size after an evaluation. The small print of the official form is hard to read there, and a whole side rarely fits the window. I want to zoom the form pictures between 50 % and 200 %, by buttons beside the result tabs, by the usual zoom keys and by Ctrl with the mouse wheel, and to fit a side to the window's width. Text must stay sharp. Both sides share the zoom, which survives the next evaluation. The first display stays at today's size, and printing is unaffected.

The two form pages of the result are plain pictures today. picturePage builds a QScrollArea around a QLabel with widgetResizable off, and fill puts the front_ and back_ images into these labels and calls adjustSize. The only resolution is kPageDpi, 96, and its comment says outright that the pictures are shown at screen size. A user who wants to check one line of the form before filing has no means of making it larger, and one who wants the overview has no means of making it smaller.

The report preview of this program already has a zoom, so the need is known elsewhere. The VAT window does not go through that preview for its result pages, and it should not start to: the pictures sit in tabs beside the text and have to stay there. What is missing is the zoom on these two tabs.

The simplest answer would be to scale the pixmap that the label already holds. I reject it because a 96 dpi image stretched to 200 % contains no more detail than before, so the small print would be larger but blurred. reportPageImage takes the resolution as an argument, so drawing the page again at kPageDpi times the zoom gives real detail at each size.

Drawing again needs the laid-out page after fill has returned, and the engines in fill are local. I therefore hand each form page a function that owns a copy of the ReportPage and of the project's page setup and calls reportPageImage with the wanted resolution. The copies are small compared with the images. Keeping the engines alive instead would tie a picture on screen to a whole print job that is otherwise finished.

The state has to live somewhere. The zoom, the drawing function and the unscaled image belong to the picture and not to the evaluation, so a small QScrollArea subclass in the anonymous namespace, FormPage, replaces picturePage. It keeps the object names, the dark background, the horizontal centring and the fixed-size label, so code that finds TS_Vorderseite as a scroll area still finds one. The window class keeps its members: frontPicture_ and backPicture_ are still the labels, and frontPage_ and backPage_ still point to the scroll areas.

At 100 % I want exactly what is shown now. FormPage therefore receives front_ or back_ as its screen-size image and uses that image directly while the zoom is 1.0, without drawing a second time. The images themselves are not touched by zooming, so a caller of frontPage() or backPage() gets the same picture whatever the user has chosen on screen.

Take an example with a front_ image 794 pixels wide. Under the present lines the label is 794 pixels wide and stays so. Under the new lines it starts at 794 as well. One press on the plus button moves the zoom from 1.0 to 1.25, the page is drawn at 120 dpi, and the label becomes about 992 pixels wide. At the upper limit of 2.0 it is drawn at 192 dpi and is about 1588 pixels wide.

The steps are a fixed ladder from 0.5 to 2.0. The upper limit keeps the memory of two full page images moderate. Fitting to the width gives a value between the steps, so the next step is searched relative to the current zoom and not by an index. If the area offers 853 usable pixels for the same 794 pixel page, the fit gives about 1.07 and the bar shows 107 %. Plus then leads to 1.25 and minus back to 1.0. At either end nextZoom returns the zoom itself, the corresponding button is disabled, and an unchanged value ends early, so turning the wheel further does not draw the same page again.

The fit needs some care. The width that counts is that of the area with a vertical scroll bar taken off, because a page fitted to the width is usually taller than the window and the bar then appears. Measuring only the current viewport could produce a page that is slightly too wide as soon as the bar shows up, and with it a horizontal bar. I also leave one pixel for the rounding of the image size. The fit is done once when the button is pressed and does not follow a later resize of the window, and its result is held within the same limits as the steps.

Both sides share one zoom, since turning from the front to the back and finding a different size would be irritating. The buttons therefore act on both FormPage objects, and the fit measures the side that is shown. Because the zoom is a property of the page and setForm does not reset it, the next evaluation draws its form at the size the user last chose.

Zooming should also keep the user at the place being read. FormPage takes the relative centre of both scroll bars before drawing and restores it afterwards, which is enough for a click on a button or a turn of the wheel. The hidden side probably gets its new scroll range only when it is shown, so its position may shift a little. I accept that, because nobody is reading that side at that moment.

For the controls I use the corner of the QTabWidget, next to the tabs Vorderseite and Rückseite, so the form pages themselves do not lose any height. The bar makes sense for these two pages and nowhere else, so it is hidden at first and follows currentChanged. The shortcuts hang on the buttons, and a hidden button does not react to its shortcut, so the zoom keys do nothing while a month is being picked or the text is being read.

On the wheel, Ctrl now means zoom, while a wheel turn without Ctrl goes to QScrollArea as before. That replaces the scrolling a scroll area does with Ctrl held, which is the usual trade for document views. Touchpads send many small deltas, so I add them up and move one step when they reach the size of an ordinary wheel notch. Without that, a short stroke would run through the whole ladder.

A test should evaluate, check that the front label's pixmap has the size of frontPage(), press the plus button and expect a wider pixmap while frontPage() stays as it was. It should check that the back label has grown too, that the bar is hidden on the text tab, and that a second evaluation keeps the zoom. The case where the form files are missing needs no new handling: fill still returns with the text page before any form reaches a FormPage, and a FormPage without an image ignores the request to draw.

@@ -6,7 +6,8 @@
  * then renders the text and both form pages from them. run_ is the state shared by the later
  * steps: print, the zero-value option and openElster do nothing until an evaluation has set it.
  * print sends the front page, then asks for the sheet to be turned before the back page;
- * openElster opens TFM_Elster on the current run.
+ * openElster opens TFM_Elster on the current run. The two form pages share a zoom, which concerns
+ * the display alone: front_ and back_ stay at screen size.
  */
 #include "tust_voranmeldung.h"
 
@@ -41,32 +42,129 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlRecord>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace kx::gui {
 
 namespace {
 
-// The form pictures are shown at screen size.
+// The resolution of the form pictures at 100 %, which is screen size.
 constexpr double kPageDpi = 96;
-
-// The new label is handed back through picture so that fill can set the pixmap later;
-// widgetResizable is false, so the label keeps the picture's size and the area scrolls instead of
-// scaling it.
-QWidget* picturePage(QLabel** picture, const QString& objectName)
-{
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(objectName);
-    scroll->setAlignment(Qt::AlignHCenter);
-    scroll->setBackgroundRole(QPalette::Dark);
-    *picture = new QLabel;
-    scroll->setWidget(*picture);
-    scroll->setWidgetResizable(false);
-    return scroll;
-}
+// The zoom steps of the form pictures; the first and the last one are the limits.
+constexpr std::array kZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The step above or below zoom, which may itself lie between two steps; zoom at the limit.
+double nextZoom(double zoom, bool larger)
+{
+    if (larger) {
+        const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [zoom](double s) { return s > zoom; });
+        return step != kZoomSteps.end() ? *step : zoom;
+    }
+    const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [zoom](double s) { return s < zoom; });
+    return step != kZoomSteps.rend() ? *step : zoom;
+}
+
+// One side of the form. widgetResizable is false, so the label keeps the picture's size and the
+// area scrolls. Another zoom draws the page anew instead of scaling the picture, so the text
+// stays sharp.
+class FormPage : public QScrollArea {
+public:
+    using Draw = std::function<QImage(double dpi)>;
+
+    FormPage(QLabel* picture, const QString& objectName) : picture_(picture)
+    {
+        setObjectName(objectName);
+        setAlignment(Qt::AlignHCenter);
+        setBackgroundRole(QPalette::Dark);
+        setWidget(picture_);
+        setWidgetResizable(false);
+    }
+
+    // screenSize is the picture at 100 %; draw makes those of the other sizes. The zoom stays.
+    void setForm(const QImage& screenSize, Draw draw)
+    {
+        screenSize_ = screenSize;
+        draw_ = std::move(draw);
+        showPicture();
+    }
+
+    double zoom() const { return zoom_; }
+    // The middle of the visible part stays in the middle.
+    void setZoom(double zoom)
+    {
+        const double x = centre(horizontalScrollBar());
+        const double y = centre(verticalScrollBar());
+        zoom_ = zoom;
+        showPicture();
+        setCentre(horizontalScrollBar(), x);
+        setCentre(verticalScrollBar(), y);
+    }
+
+    // The zoom that fills the width beside a vertical scroll bar, within the limits.
+    double pageWidthZoom() const
+    {
+        if (screenSize_.isNull())
+            return zoom_;
+        // One pixel is left for the rounding of the picture's size.
+        const int width = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() - 1;
+        return std::clamp(double(width) / screenSize_.width(), kZoomSteps.front(), kZoomSteps.back());
+    }
+
+    // Called for each notch of the wheel turned with Ctrl held.
+    void setWheelZoom(std::function<void(bool larger)> wheelZoom) { wheelZoom_ = std::move(wheelZoom); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            wheel_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Touchpads send fractions of a notch; they are added up.
+        wheel_ += e->angleDelta().y();
+        if (wheelZoom_ && qAbs(wheel_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const bool larger = wheel_ > 0;
+            wheel_ = 0;
+            wheelZoom_(larger);
+        }
+    }
+
+private:
+    static double centre(const QScrollBar* bar)
+    {
+        const int length = bar->maximum() + bar->pageStep();
+        return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.0;
+    }
+    static void setCentre(QScrollBar* bar, double centre)
+    {
+        bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    }
+    void showPicture()
+    {
+        if (screenSize_.isNull())
+            return;
+        picture_->setPixmap(QPixmap::fromImage(zoom_ == 1.0 ? screenSize_ : draw_(kPageDpi * zoom_)));
+        picture_->adjustSize();
+    }
+
+    QLabel* picture_;
+    QImage screenSize_;
+    Draw draw_;
+    std::function<void(bool larger)> wheelZoom_;
+    double zoom_ = 1.0;
+    int wheel_ = 0;
+};
 
 // The trailing stretch keeps the caption and the list at the top of the page.
 QWidget* listPage(QListWidget* list, const QString& caption, const QString& objectName)
@@ -301,8 +399,12 @@
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->addWidget(text_);
 
-    frontPage_ = picturePage(&frontPicture_, QStringLiteral("TS_Vorderseite"));
-    backPage_ = picturePage(&backPicture_, QStringLiteral("TS_Rueckseite"));
+    frontPicture_ = new QLabel;
+    backPicture_ = new QLabel;
+    auto* front = new FormPage(frontPicture_, QStringLiteral("TS_Vorderseite"));
+    auto* back = new FormPage(backPicture_, QStringLiteral("TS_Rueckseite"));
+    frontPage_ = front;
+    backPage_ = back;
 
     pages_->addTab(startPage_, QStringLiteral("Start"));
     pages_->addTab(monthPage_, QStringLiteral("Monat"));
@@ -312,6 +414,56 @@
     pages_->addTab(textPage_, QStringLiteral("Ust-Text"));
     pages_->addTab(frontPage_, QStringLiteral("Vorderseite"));
     pages_->addTab(backPage_, QStringLiteral("Rückseite"));
+
+    // The zoom of the form pictures stands beside the tabs while one of the two is shown.
+    auto* zoomBar = new QWidget;
+    zoomBar->setObjectName(QStringLiteral("PN_Zoom"));
+    auto* zoomLayout = new QHBoxLayout(zoomBar);
+    zoomLayout->setContentsMargins(0, 0, 0, 0);
+    const auto zoomButton = [](const QString& caption, const QString& tip, const QString& objectName) {
+        auto* button = new QToolButton;
+        button->setText(caption);
+        button->setToolTip(tip);
+        button->setObjectName(objectName);
+        button->setAutoRaise(true);
+        return button;
+    };
+    auto* smaller = zoomButton(QStringLiteral("−"), QStringLiteral("Verkleinern"), QStringLiteral("SP_Kleiner"));
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* larger = zoomButton(QStringLiteral("+"), QStringLiteral("Vergrößern"), QStringLiteral("SP_Groesser"));
+    larger->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    auto* fit = zoomButton(QStringLiteral("Seitenbreite"), QStringLiteral("An die Fensterbreite anpassen"),
+                           QStringLiteral("SP_Seitenbreite"));
+    auto* percent = new QLabel(QStringLiteral("100 %"));
+    percent->setObjectName(QStringLiteral("LB_Zoom"));
+    for (QWidget* w : {static_cast<QWidget*>(smaller), static_cast<QWidget*>(percent),
+                       static_cast<QWidget*>(larger), static_cast<QWidget*>(fit)})
+        zoomLayout->addWidget(w);
+    // Both sides always have the same zoom.
+    const auto zoomTo = [front, back, percent, smaller, larger](double zoom) {
+        if (zoom == front->zoom())
+            return;
+        front->setZoom(zoom);
+        back->setZoom(zoom);
+        percent->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+        smaller->setEnabled(zoom > kZoomSteps.front());
+        larger->setEnabled(zoom < kZoomSteps.back());
+    };
+    const auto zoomStep = [front, zoomTo](bool up) { zoomTo(nextZoom(front->zoom(), up)); };
+    front->setWheelZoom(zoomStep);
+    back->setWheelZoom(zoomStep);
+    connect(smaller, &QToolButton::clicked, this, [zoomStep] { zoomStep(false); });
+    connect(larger, &QToolButton::clicked, this, [zoomStep] { zoomStep(true); });
+    connect(fit, &QToolButton::clicked, this, [this, front, back, zoomTo] {
+        zoomTo((pages_->currentWidget() == backPage_ ? back : front)->pageWidthZoom());
+    });
+    pages_->setCornerWidget(zoomBar, Qt::TopRightCorner);
+    zoomBar->hide();
+    connect(pages_, &QTabWidget::currentChanged, this, [this, zoomBar] {
+        const QWidget* shown = pages_->currentWidget();
+        zoomBar->setVisible(shown == frontPage_ || shown == backPage_);
+    });
+
     // At first only the start tab is visible, and the tab bar is hidden.
     showPage(startPage_);
     return pages_;
@@ -469,10 +621,15 @@
         showPage(textPage_);
         return;
     }
-    frontPicture_->setPixmap(QPixmap::fromImage(front_));
-    frontPicture_->adjustSize();
-    backPicture_->setPixmap(QPixmap::fromImage(back_));
-    backPicture_->adjustSize();
+    // The pages outlive their engines, so each keeps a copy of its layout to draw other sizes from.
+    const auto showForm = [](QWidget* page, const QImage& image, ReportJob& engine) {
+        static_cast<FormPage*>(page)->setForm(
+            image, [form = engine.page(0), setup = engine.project().page](double dpi) {
+                return reportPageImage(form, setup, dpi);
+            });
+    };
+    showForm(frontPage_, front_, *engines->at(0));
+    showForm(backPage_, back_, *engines->at(1));
     showPage(frontPage_);
 }
 
